The envelope tests check whole runs of values only for the volume envelope, because EnvelopeSequence can load and read no other. An instrument's panning envelope is stepped by the same StepEnvelopes call, yet its sustain, release and loop go unchecked there. Please have the example sequences and the sustain and release test cover the panning envelope as strictly as the volume envelope, with failures saying which envelope is meant. Please also pin that the two envelopes keep separate progress when both are on, so that a mix-up between them cannot pass unnoticed. Existing volume expectations must stay.

EnvelopeSequence is the helper that turns an envelope test into a comparison of lists. Its constructor writes the given points into instrument_.volumeEnvelope, and Next pushes channel_.volumeEnvelopeState.value after each call of StepEnvelopes. Both names are fixed in the class, so a test that uses it can only talk about the volume envelope.

StepEnvelopes is declared to step both envelopes of the channel's instrument while they are on and not finished. Both envelopes have the type Envelope, and both progress records have the type EnvelopeState. The sustain, loop and finish rules should therefore give the same values for either one. Nothing that goes through EnvelopeSequence verifies this for panning today.

The failures I worry about sit in the selection of the envelope, not in the arithmetic. StepEnvelopes has to pair each envelope with its own state and its own flag bit. If it handed over the wrong state or the wrong bit for panning, every volume-only run would still produce the right list. Panning would then drift or stop on a module that uses a looping panning envelope, and the volume lists would not show it.

The choice between volume and panning consists of three facts: which Instrument member holds the points, which Channel member holds the progress, and which Channel flag a step marks. I put these together in a small struct, EnvelopeKind, with two pointers to members, the flag and a name for messages. Two constants, volumeKind and panningKind, fill it in. The helper then has no branch on the kind, and a test cannot combine the panning points with the volume state by accident.

An obvious alternative is to copy the volume tests and change the names inside. That would duplicate the tables of expected values, and the two copies could drift apart. The point of the check is that both envelopes obey one rule, so I prefer one table that both must satisfy.

Value-parameterised tests from GoogleTest are another option, and they would report each envelope as a separate test. However, they need a fixture class named after the suite, and a class called EnvelopeStep would hide the EnvelopeStep function that music/instrument_modulators.h declares. A different suite name would avoid that, but it would also rename tests that already have clear names. A plain loop over the two kinds keeps the names and fits the way these tests already loop over their cases.

I make the kind the last constructor parameter, with volumeKind as its default. A construction that leaves it out loads the volume envelope exactly as it does now. The cost is that a panning sequence has to spell out the sustain and loop arguments before it, which are zeros where they are not used. That is acceptable for the few places that need it.

Take the sequence with points {0, 0}, {4, 64}, {8, 32} and a loop from point 1 to point 2. Under the present lines it can only be loaded as a volume envelope, and it gives 0, 16, 32, 48, 64, 56, 48, 40, 64 and so on. With panningKind the same points go into panningEnvelope, Next reads panningEnvelopeState, and the list must be the same. If the panning envelope ignored its loop, the ninth value would not be 64 and the message would contain both "panning" and "loop".

The sustain test needs the same treatment, because it checks more than values. It compares the held tick, the finished field and the channel flags. The flag check changes from the fixed Channel::Volume to the flag of the kind under test. It stays an exact comparison, so it also fails if the envelope that is switched off gets stepped and marks its own bit. For volume the expected flag is still Channel::Volume, so that check is as strict as before.

In the same test, keyOff is a single field on the channel, and setting it must release whichever envelope is being held. After five calls the value stays at 64 for three more. After the release it goes 64, 56, 48, 40, 32, 32 and finishes. Running this for panning shows that the release is honoured there too. A SCOPED_TRACE with the kind's name identifies the envelope in all of these checks without extending each message.

Running each kind alone leaves one gap, because the other envelope is off in those runs. A mistake that shares progress between the two would appear only when both are on. I therefore want one test with two different shapes on one channel. The volume envelope falls from 64 to 0 over ten ticks, while the panning envelope runs the loop above. To avoid a second loading routine, the test builds the looping sequence with panningKind and copies its panningEnvelope into the falling sequence's instrument.

In that test, the first eight calls must give the volume values 64, 57, 51, 44, 38, 32, 25, 19, while panning stands at 40 and both flags are marked. Five more calls give 12, 6, 0, 0, 0. The volume envelope is then finished, and panning has moved on to 64 with only Channel::Panning marked. If the two envelopes shared one EnvelopeState, it would be advanced twice per tick and the volume list would already differ at its second value. If one envelope's finish stopped the other, the last two panning checks would fail.

I compare the flags after the eighth and the thirteenth call only, because Next clears them before each step and so leaves just the last step's marks. These two points lie well before and after the end of the volume envelope, so the test does not depend on the exact call in which it finishes. The values in both lists already appear in the example sequences, so no new rounding rule is introduced.

The helper also gets a state() accessor, so that Next and the tests read the progress of the envelope in question through one place. Its comments and the summary at the top currently speak of the volume envelope alone, which would become false, so I reword them. No production code needs to change, since the header describes both envelopes as following the same step. The new expectations rest on that description and on the values already pinned for volume.

@@ -3,8 +3,9 @@
  * slides, auto-vibrato, envelopes, fadeout, multi-retrig and arpeggio. Each test builds a bare
  * Channel, Engine or Instrument, calls one step, and checks the fields and Channel flags it
  * changed. AsDefined supplies one shared, read-only Engine at the test rate. EnvelopeSequence owns
- * an Instrument and Channel pair and calls StepEnvelopes once per tick. It collects the volume
- * envelope value after each call, so a test can compare a whole run against a list.
+ * an Instrument and Channel pair and calls StepEnvelopes once per tick. An EnvelopeKind says
+ * whether its points are the volume or the panning envelope. It collects that envelope's value
+ * after each call, so a test can compare a whole run against a list.
  */
 #include "music/modulators.h"
 
@@ -302,15 +303,31 @@
     EXPECT_EQ(channel.autoVibratoPosition, 144);
 }
 
+// One of an instrument's two envelopes: where its points and its progress are kept, and the Channel
+// flag that a step of it marks.
+struct EnvelopeKind {
+    const char* name;
+    Envelope Instrument::*envelope;
+    EnvelopeState Channel::*state;
+    std::uint8_t flag;
+};
+
+constexpr EnvelopeKind volumeKind{"volume", &Instrument::volumeEnvelope, &Channel::volumeEnvelopeState,
+                                  Channel::Volume};
+constexpr EnvelopeKind panningKind{"panning", &Instrument::panningEnvelope, &Channel::panningEnvelopeState,
+                                   Channel::Panning};
+
 // Calls the envelope step as the replay does (every tick until finished) and collects the values.
 class EnvelopeSequence {
 public:
-    // Loads the points into the volume envelope starting at index 0. It sets the count, flags,
-    // sustain and loop indices, then applies instrument defaults to the channel before any tick is
-    // stepped.
+    // Loads the points into the envelope of the given kind starting at index 0; the other one stays
+    // off. It sets the count, flags, sustain and loop indices, then applies instrument defaults to
+    // the channel before any tick is stepped.
     explicit EnvelopeSequence(std::initializer_list<EnvelopePoint> points, std::uint8_t type,
-                              std::uint8_t sustain = 0, std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0) {
-        Envelope& envelope = instrument_.volumeEnvelope;
+                              std::uint8_t sustain = 0, std::uint8_t loopStart = 0, std::uint8_t loopEnd = 0,
+                              const EnvelopeKind& kind = volumeKind)
+        : kind_(kind) {
+        Envelope& envelope = instrument_.*kind.envelope;
         std::size_t i = 0;
         for (const EnvelopePoint& point : points) {
             envelope.points[i++] = point;
@@ -332,15 +349,18 @@
             // step marked.
             channel_.flags = 0;
             StepEnvelopes(channel_, instrument_);
-            values.push_back(channel_.volumeEnvelopeState.value);
+            values.push_back(state().value);
         }
         return values;
     }
 
+    // Progress of the envelope the points were loaded into.
+    const EnvelopeState& state() const { return channel_.*kind_.state; }
     Channel& channel() { return channel_; }
     Instrument& instrument() { return instrument_; }
 
 private:
+    EnvelopeKind kind_;
     Instrument instrument_;
     Channel channel_;
 };
@@ -354,36 +374,42 @@
     // The expected values follow straight lines between points, rounded down: 57.6 at tick 1 gives
     // 57. For "loop", reaching the loop end at x 8 jumps straight back to point 1. The value 32
     // never appears, and 64, 56, 48, 40 repeats every four ticks.
-    Case cases[] = {
-        {"fall", EnvelopeSequence({{0, 64}, {10, 0}}, EnvelopeOn),
-         {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}},
-        {"sustain", EnvelopeSequence({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1),
-         {0, 16, 32, 48, 64, 64, 64, 64}},
-        {"loop", EnvelopeSequence({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2),
-         {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64}},
-    };
-    for (Case& c : cases) {
-        EXPECT_EQ(c.envelope.Next(static_cast<int>(c.values.size())), c.values) << c.name;
+    // Both envelopes follow the same rules, so one table serves for either.
+    for (const EnvelopeKind& kind : {volumeKind, panningKind}) {
+        Case cases[] = {
+            {"fall", EnvelopeSequence({{0, 64}, {10, 0}}, EnvelopeOn, 0, 0, 0, kind),
+             {64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0, 0, 0}},
+            {"sustain", EnvelopeSequence({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1, 0, 0, kind),
+             {0, 16, 32, 48, 64, 64, 64, 64}},
+            {"loop", EnvelopeSequence({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2, kind),
+             {0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40, 64}},
+        };
+        for (Case& c : cases) {
+            EXPECT_EQ(c.envelope.Next(static_cast<int>(c.values.size())), c.values) << kind.name << " " << c.name;
+        }
     }
 }
 
 TEST(EnvelopeStep, SustainHoldsValueAndTickUntilTheRelease) {
-    EnvelopeSequence envelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1);
-    envelope.Next(5);
-    // Taken at the sustain point after five ticks, so the following ticks can be checked to
-    // neither move the value nor advance the tick.
-    const EnvelopeState held = envelope.channel().volumeEnvelopeState;
-    EXPECT_EQ(envelope.Next(3), (std::vector<std::int32_t>{64, 64, 64}));
-    EXPECT_EQ(envelope.channel().volumeEnvelopeState.tick, held.tick);
-    // A held envelope is still stepped and still marks Volume.
-    EXPECT_EQ(envelope.channel().flags, Channel::Volume);
-
-    envelope.channel().keyOff = 1;
-    // After the release it runs on down to the last point, 32, in steps of 8. It then stops and
-    // finishes.
-    EXPECT_EQ(envelope.Next(6), (std::vector<std::int32_t>{64, 56, 48, 40, 32, 32}));
-    EXPECT_EQ(envelope.channel().volumeEnvelopeState.finished, 1);
-    EXPECT_EQ(envelope.channel().flags, 0);  // a finished envelope is not stepped
+    for (const EnvelopeKind& kind : {volumeKind, panningKind}) {
+        SCOPED_TRACE(kind.name);
+        EnvelopeSequence envelope({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeSustain, 1, 0, 0, kind);
+        envelope.Next(5);
+        // Taken at the sustain point after five ticks, so the following ticks can be checked to
+        // neither move the value nor advance the tick.
+        const EnvelopeState held = envelope.state();
+        EXPECT_EQ(envelope.Next(3), (std::vector<std::int32_t>{64, 64, 64}));
+        EXPECT_EQ(envelope.state().tick, held.tick);
+        // A held envelope is still stepped and still marks its own flag, and no other.
+        EXPECT_EQ(envelope.channel().flags, kind.flag);
+
+        envelope.channel().keyOff = 1;
+        // After the release it runs on down to the last point, 32, in steps of 8. It then stops and
+        // finishes.
+        EXPECT_EQ(envelope.Next(6), (std::vector<std::int32_t>{64, 56, 48, 40, 32, 32}));
+        EXPECT_EQ(envelope.state().finished, 1);
+        EXPECT_EQ(envelope.channel().flags, 0);  // a finished envelope is not stepped
+    }
 }
 
 TEST(EnvelopeStep, PointsWhoseXDoNotIncreaseCannotRunAway) {
@@ -434,6 +460,22 @@
     StepEnvelopes(channel, instrument);
     // Halfway from 0 to 64 over two ticks.
     EXPECT_EQ(channel.panningEnvelopeState.value, 32);
+}
+
+TEST(EnvelopeStep, VolumeAndPanningKeepSeparateProgress) {
+    EnvelopeSequence looping({{0, 0}, {4, 64}, {8, 32}}, EnvelopeOn | EnvelopeLoop, 0, 1, 2, panningKind);
+    EnvelopeSequence both({{0, 64}, {10, 0}}, EnvelopeOn);
+    both.instrument().panningEnvelope = looping.instrument().panningEnvelope;
+    // Next returns the volume envelope here. Each envelope gives what it gives when it runs alone.
+    EXPECT_EQ(both.Next(8), (std::vector<std::int32_t>{64, 57, 51, 44, 38, 32, 25, 19}));
+    EXPECT_EQ(both.channel().panningEnvelopeState.value, 40);
+    EXPECT_EQ(both.channel().flags, Channel::Volume | Channel::Panning);
+
+    // The volume envelope ends on its last point while the panning envelope goes on looping.
+    EXPECT_EQ(both.Next(5), (std::vector<std::int32_t>{12, 6, 0, 0, 0}));
+    EXPECT_EQ(both.state().finished, 1);
+    EXPECT_EQ(both.channel().panningEnvelopeState.value, 64);
+    EXPECT_EQ(both.channel().flags, Channel::Panning);
 }
 
 TEST(StepFadeout, CountsDownAfterTheReleaseOnly) {
